The rules for waiting until another program has finished writing the user's file are hard to follow in the configuration store. The longer wait for a file that looks cut off, the age of a file in milliseconds and the polling interval are each written out as raw arithmetic in more than one function. The check that announces a settled change also sets its answer to true and then takes it back. Please have each of these rules stated once, in readable terms, so that they cannot drift apart. Which changes are read, and when, should stay as it is.

The store holds back from a file that someone else may still be writing, and several functions take part in that decision. `ReadUserFileOnce`, `ReadFile` and `CheckUserFile` each compare an elapsed time with `UnfinishedSettleFactor * qint64(settleMs)`. `SetSettleTime` and `WatchUserFile` each compute `qBound(10, settleMs / 5, 100)` for the poll timer. These are the same few rules, but a reader has to recognise them from their arithmetic every time.

The least readable piece is the age of a file. Two functions take `FileClockNowNs()`, subtract the `qMax` of `modifiedNs` and `changedNs`, and divide by a bare `1000000`. The literal carries the change of unit from nanoseconds to milliseconds, and no name says so. In `ReadFile` the expression is also one arm of a conditional whose other arm, `clock() - lastChangeAt`, is already in milliseconds. One has to count zeros to see that the two arms agree.

Nothing is computed wrongly today, so this is a matter of clarity and of keeping the copies consistent. If someone tuned the longer wait or the polling bounds in one function and missed another, the store would read a file by one rule and announce it by a different one. That mistake would be hard to notice, because each function would still look reasonable by itself.

I put small functions into the anonymous namespace that already holds `LooksFinished`. `PollIntervalMs` and `UnfinishedSettleMs` take the settle time, and `StampAgeMs` takes a `FileStamp`. The divisor becomes the constant `NsPerMs`. They could be private members, but they need no state beyond their argument, and members would mean a change to the class declaration for no gain. `UnfinishedSettleFactor` is a public constant of `ConfigStore`, so a free function can use it.

I considered carrying the times as `std::chrono` durations. The clock returns a `qint64`, the stamps hold `qint64` nanoseconds and `settleMs` is an `int`, so every use would need wrapping and unwrapping at its edges. Names that end in `Ms`, together with one visible conversion, give most of the benefit with much less noise.

`ReadUserFileOnce` then says what it means: the file is being written if it changed while it was read, or if it is cut in a line and its stamp is younger than the longer wait. The stamp is now taken only when `cutInLine` is true and `changedWhileRead` is false, since only then does its age matter. The deadline check stays as it is, so the caller that passes a bound of 0 still gets the first read back without a sleep.

In `ReadFile` the present condition joins five terms, and `leftFor` is computed ahead of it for every read of the user's file, even at start-up, where it is not used. I split this into two questions. `LooksCutOff` answers whether the loaded result is probably half a file: not missing, not complete, and not changed while it was read. Only for a `Reading::Again` that looks cut off does the code ask how long it has been left so.

The body of that branch keeps its order. When no change was pending, `StartSettlingLocked` records the stamp and `lastChangeAt` is moved back by the age, so that time already passed counts. Then `unfinished` is set, `changing` is true, the poll timer is started through `invokeMethod`, and the result is `Changing`. A result that fails either question goes on to `NoteKnownLocked` exactly as it does now.

Take a settle time of 500, which makes the longer wait 2500 ms. Suppose a cut-off file is read again with no change pending, and its newest time lies 2,499,999,999 ns back. The present lines divide that to 2499, find it below 2500 and report `Changing`. `StampAgeMs` performs the same integer division and also gives 2499, so the answer is the same. At 2,500,000,000 ns both give 2500, and the file is accepted.

`CheckUserFile` has a different awkwardness. It starts with `settled` false, sets it to true once `settleMs` has passed, and may then set it back to false for a file that looks unfinished. It also calls `clock()` a second time, outside the lock, for that later comparison. The question is really about one duration, so I keep the duration instead of the flag: an `std::optional<qint64>` named `unchangedForMs`, filled under the lock only when this look found the pending change with the same stamp as the last one.

An empty optional matters here, and a plain 0 would not do. If a test sets the settle time to 0, a duration of 0 would satisfy `>= settleMs` on the very look that first sees the change. The present code leaves `settled` false on that look, and the empty value preserves this. The same holds for a look that finds the stamp moved on from `lastSeen`.

After the lock, `settled` becomes a single `const bool`: the duration is known, it has reached the settle time, and either it has also reached the longer wait or the file does not look cut off. With a settle time of 500 and a file without a final line break, 600 ms gives true and then false today, and the new expression gives false directly. At 2500 ms both give true. For a file that ends with a line break and is not the one in `unfinished`, 600 ms gives true in both.

There is one small difference in the work done. Today `LooksFinished` is called as soon as the short wait is over, unless the stamp equals `unfinished`, even when the longer wait has passed too. The new order compares the durations first, so past the longer wait the file's last byte is not read for an answer that no longer matters. The single reading of the clock also means that both comparisons judge the same moment.

A test should drive the clock through `SetClock` and pin the boundaries. A change with a final line break is announced at exactly the settle time and not 1 ms before, and one without it is announced at exactly five times that and not 1 ms before. A change whose stamp moves between two looks should begin its wait again. For the polling interval, a settle time of 100, which the UI tests use, gives 20 ms both before and after. The defaults, the log texts and the results handed to callers are untouched by these lines.

@@ -44,6 +44,36 @@
            file.getChar(&last) && (last == '\n' || last == '\r');
 }
 
+// Whether what was read is most likely half of a file whose writer paused: it lacks its end or a
+// section. One that changed while it was read is not judged by what was read of it.
+bool LooksCutOff(const ConfigLoadResult &loaded)
+{
+    return loaded.status != ConfigLoadResult::Missing && !loaded.complete &&
+           !loaded.changedWhileRead;
+}
+
+constexpr qint64 NsPerMs = 1000000;
+
+// How long ago the file was last written or replaced, by its own times.
+qint64 StampAgeMs(const FileStamp &stamp)
+{
+    const qint64 newestNs = qMax(stamp.modifiedNs, stamp.changedNs);
+    return (FileClockNowNs() - newestNs) / NsPerMs;
+}
+
+// How long a file that looks cut off is left alone before it is taken as it is.
+qint64 UnfinishedSettleMs(int settleMs)
+{
+    return ConfigStore::UnfinishedSettleFactor * qint64(settleMs);
+}
+
+// How often a changing file is looked at: five times in a settle time, but at least 10 and at
+// most 100 milliseconds apart.
+int PollIntervalMs(int settleMs)
+{
+    return qBound(10, settleMs / 5, 100);
+}
+
 } // namespace
 
 ConfigStore::ConfigStore()
@@ -75,7 +105,7 @@
 {
     settleMs = ms;
     if (poll)
-        poll->setInterval(qBound(10, settleMs / 5, 100));
+        poll->setInterval(PollIntervalMs(settleMs));
 }
 
 void ConfigStore::KeepUserFile()
@@ -101,12 +131,9 @@
     const QDeadlineTimer deadline(boundMs);
     for (;;) {
         ReadResult read = ReadFile(userPath, true, nullptr, Reading::AsItIs);
-        const FileStamp stamp = StampOfFile(userPath);
-        const qint64 leftForMs =
-            (FileClockNowNs() - qMax(stamp.modifiedNs, stamp.changedNs)) / 1000000;
         const bool beingWritten =
             read.changedWhileRead ||
-            (read.cutInLine && leftForMs < UnfinishedSettleFactor * qint64(settleMs));
+            (read.cutInLine && StampAgeMs(StampOfFile(userPath)) < UnfinishedSettleMs(settleMs));
         if (!beingWritten || deadline.hasExpired())
             return read;
         QThread::msleep(20);
@@ -144,25 +171,23 @@
     ReadResult result;
     if (isUserFile) {
         const std::lock_guard<std::mutex> lock(stateMutex);
-        // Cut off, most likely: left unread for a while yet, as the settle time allows. How
-        // long it has been left so: since the change was seen, or by its own time.
-        const qint64 leftFor =
-            changing ? clock() - lastChangeAt
-                     : (FileClockNowNs() - qMax(loaded.stamp.modifiedNs, loaded.stamp.changedNs)) /
-                           1000000;
-        if (reading == Reading::Again && !loaded.changedWhileRead && !loaded.complete &&
-            loaded.status != ConfigLoadResult::Missing &&
-            leftFor < UnfinishedSettleFactor * qint64(settleMs)) {
-            if (!changing) {
-                StartSettlingLocked(loaded.stamp);
-                lastChangeAt -= leftFor;
+        if (reading == Reading::Again && LooksCutOff(loaded)) {
+            // How long it has been left so: since the change was seen, or by its own time.
+            const qint64 leftForMs =
+                changing ? clock() - lastChangeAt : StampAgeMs(loaded.stamp);
+            // Left unread for a while yet, as the settle time allows.
+            if (leftForMs < UnfinishedSettleMs(settleMs)) {
+                if (!changing) {
+                    StartSettlingLocked(loaded.stamp);
+                    lastChangeAt -= leftForMs;
+                }
+                unfinished = loaded.stamp;
+                changing = true;
+                if (poll)
+                    QMetaObject::invokeMethod(poll, qOverload<>(&QTimer::start));
+                result.status = ReadResult::Changing;
+                return result;
             }
-            unfinished = loaded.stamp;
-            changing = true;
-            if (poll)
-                QMetaObject::invokeMethod(poll, qOverload<>(&QTimer::start));
-            result.status = ReadResult::Changing;
-            return result;
         }
         NoteKnownLocked(loaded.stamp, loaded.digest);
         changing = false;
@@ -382,7 +407,7 @@
         return;
     watcher = new QFileSystemWatcher(this);
     poll = new QTimer(this);
-    poll->setInterval(qBound(10, settleMs / 5, 100));
+    poll->setInterval(PollIntervalMs(settleMs));
     connect(watcher, &QFileSystemWatcher::fileChanged, this, &ConfigStore::CheckUserFile);
     connect(watcher, &QFileSystemWatcher::directoryChanged, this, &ConfigStore::CheckUserFile);
     connect(poll, &QTimer::timeout, this, &ConfigStore::CheckUserFile);
@@ -431,7 +456,9 @@
     if (watcher)
         EnsureWatched();
     const FileStamp now = StampOfFile(userPath);
-    bool settled = false;
+    // How long the change has stayed as it is; nothing when this look found the file moving, or
+    // found the change in the first place.
+    std::optional<qint64> unchangedForMs;
     {
         std::unique_lock<std::mutex> lock(stateMutex);
         // The launcher's own save is replacing the file: its stamp is known once it is done.
@@ -453,16 +480,16 @@
             // Still being written: the settle time starts again.
             lastSeen = now;
             lastChangeAt = clock();
-        } else if (clock() - lastChangeAt >= settleMs) {
-            settled = true;
+        } else {
+            unchangedForMs = clock() - lastChangeAt;
         }
     }
     // A file that does not end with a line break, or was read and found cut off, was most
     // likely left so by a writer that is not done: it is given longer. Everything the launcher
-    // and editors write ends so.
-    if (settled && (now == unfinished || !LooksFinished(userPath, now)) &&
-        clock() - lastChangeAt < UnfinishedSettleFactor * qint64(settleMs))
-        settled = false;
+    // and editors write ends with a line break.
+    const auto cutOff = [&] { return now == unfinished || !LooksFinished(userPath, now); };
+    const bool settled = unchangedForMs && *unchangedForMs >= settleMs &&
+                         (*unchangedForMs >= UnfinishedSettleMs(settleMs) || !cutOff());
     if (!settled) {
         if (poll && !poll->isActive())
             poll->start();
